compareStatusAndGenerateEvent keeps the adapter cache locked while it delivers its events, and every delivery waits for the RMC. When several interfaces change between two builds and the RMC answers slowly, any thread that wants to read or update the state and health of an interface is stuck until the last event is out, although the comparison itself is long finished. Waiting for the RMC should not block other users of the adapter records or of the previous inventory. The same events should still be raised, in the same order and with the values that were compared.

compareStatusAndGenerateEvent takes locks.mlock in a lock_guard at the top of the function, so the mutex stays locked until the function returns. Inside the loop over _NICInfo it also takes locks.prevInventoryLock, and with both mutexes held it calls generateEvent for each interface that changeEvent reports. The comments there say so openly: the cache lock is held until the last event is delivered, and each delivery waits for the RMC. kyvEventHandler runs a delivery on a thread of its own and waits for that thread, so the time spent under the locks depends on an external service.

That matters because mlock is the lock that getHealthOfIntf and updateStateAndHealth need as well. Take two interfaces, vmnic0 and vmnic1, for which changeEvent returns true, and suppose that each delivery takes five seconds. Under the present lines, a getHealthOfIntf("vmnic1") call that arrives just after the comparison starts waits about ten seconds for two strings that were ready all along. Once the deliveries happen outside the locks, the same call waits only for two in-memory comparisons and a few copies, and the ten seconds of delivery fall on the manager's own thread alone.

The locks protect _NICInfo and _prevNICInfo, and only the comparison needs those. So I split the work in two. The loop keeps its shape and its call to changeEvent, but for each change it stores the event id, the service flag and a copy of the record in a local vector. After the loop I release mlock, and only then do I go through the vector and call generateEvent. PhyAdapterInventory is a plain value whose copies are independent, so the stored record is safe to use without a lock. A small struct in the anonymous namespace is enough to hold the three values, and no header has to change.

I considered unlocking around each generateEvent call inside the loop and locking again afterwards. That would leave the loop holding a reference into _NICInfo while other threads may write to it, and later interfaces could be compared with values that were set halfway through. Building the finished kyvEvent objects under the lock would also work, but an event's time would then probably be read at the comparison instead of just before its own delivery. Storing the arguments and leaving the generateEvent call as it is avoids that difference. Delivering from a separate thread would raise questions about order and shutdown that this problem does not require.

For mlock I replace the lock_guard with a unique_lock, because the mutex now has to be released before the end of the function while the vector lives on. If something throws during the comparison, the unique_lock still releases the mutex. prevInventoryLock can stay a lock_guard inside the loop body: it is already released at the end of each pass, and no delivery happens within a pass any more. The order of the two locks, mlock first, does not change, so the deadlock rule in the file's opening comment still holds.

One consequence is that updateStateAndHealth can now run while deliveries are under way. Suppose vmnic1 was compared as "Linkdown" and "OK", and while the vmnic0 event is being delivered another thread sets vmnic1 to "Online" and "Critical". The cache takes the new values at once, but the vmnic1 event still carries "Linkdown" and "OK", because it uses the copy. That matches the present outcome, where the update would have to wait until both events were out. The push thread gains too: with mlock free during the deliveries, it can be given the current list instead of the saved copy.

When no interface has changed, the vector stays empty and nothing is delivered, as today. With several changes, the vector keeps the order of _NICInfo, so the events go out in the same sequence with the same arguments. The comments that describe the lock as held through the deliveries become false and have to be rewritten, and the opening comment should state that both locks are free by then.

A test should pin down that getHealthOfIntf returns while a delivery is still waiting, which probably needs a receiver that holds back its answer until the test lets it go. A second case should call updateStateAndHealth for a later interface during the first delivery and check that the later event still reports the compared state and health. A third should check that two changed interfaces raise two events in tool order.

@@ -4,7 +4,8 @@
  * leaves the records alone; the events come from compareStatusAndGenerateEvent, which cacheBuild
  * calls once new records are in place. _NICInfo is shared under mlock, also with getHealthOfIntf
  * and updateStateAndHealth. The comparison takes mlock before prevInventoryLock, an order other
- * code must keep to avoid a deadlock.
+ * code must keep to avoid a deadlock. It has released both when it delivers the events, because
+ * each delivery waits for the RMC.
  */
 #include "resources/nic/NICResourceManager.h"
 
@@ -20,10 +21,20 @@
 #include <fstream>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace
 {
 constexpr const char kTag[] = "NIC_RM";
+
+// An event found by the comparison and not yet delivered. The record is a copy, so it can be used
+// without the cache lock.
+struct PendingEvent
+{
+    int eventId;
+    bool serviceEvent;
+    PhyAdapterInventory record;
+};
 
 void logPollError(int error)
 {
@@ -133,9 +144,10 @@
 
 void NICResourceManager::compareStatusAndGenerateEvent()
 {
-    // Held until the last event is delivered. The mutex is not recursive, so the caller must not
-    // hold it and nothing called below may take it.
-    std::lock_guard<std::mutex> cacheGuard(locks.mlock);
+    std::vector<PendingEvent> pending;
+    // Held for the comparison only and released before the first delivery. The mutex is not
+    // recursive, so the caller must not hold it and nothing called before the unlock may take it.
+    std::unique_lock<std::mutex> cacheLock(locks.mlock);
     KYV_LOG_DEBUG(kTag, "Entry compare size of current inventory %d, size of prev inventory %d",
                   static_cast<int>(_NICInfo.size()), static_cast<int>(_prevNICInfo.size()));
     // After a failed listing this loop has nothing to do. If build 1 finds vmnic0, build 2 fails
@@ -143,15 +155,21 @@
     // the empty list.
     for (PhyAdapterInventory& current : _NICInfo)
     {
-        // Each delivery waits for the RMC; meanwhile the push thread gets
-        // the previous inventory or waits for this lock.
+        // Taken for one comparison at a time.
         std::lock_guard<std::mutex> prevGuard(locks.prevInventoryLock);
         int eventId = 0;
         bool serviceEvent = false;
         if (changeEvent(current, _prevNICInfo, eventId, serviceEvent))
         {
-            generateEvent(eventId, current.getPhyLocation(), serviceEvent, current);
-        }
+            pending.push_back({eventId, serviceEvent, current});
+        }
+    }
+    cacheLock.unlock();
+    // Each delivery waits for the RMC, so neither lock is held here. An update of _NICInfo in the
+    // meantime does not alter what these events report.
+    for (PendingEvent& event : pending)
+    {
+        generateEvent(event.eventId, event.record.getPhyLocation(), event.serviceEvent, event.record);
     }
 }
 
